The carousel answers the hand badly. Each wheel event turns one card whatever its angle, so a touchpad's small steps spin it and two notches in one event count once. A quick short swipe springs back. A drag begun during a turn jumps. Dragging the held card out of view, or hiding the menu mid-drag, can leave the cards off centre.

A full notch should turn one card, and a fast swipe should carry on by its speed. Drags should start where the cards are, even on a double press, track the nearest card as the centre and always settle. Letting go of another mouse button must not open a card.

The wheel and drag gestures of the carousel all end in a change of `m_alvo` or `m_posicao`, but the present handlers keep neither the wheel's angle nor the hand's speed from one event to the next. That suits a mouse with a coarse wheel and slow drags. It does not suit a touchpad or a quick hand, and several orders of events leave the two values in disagreement. I treat this as one piece of work, because the wheel, the drag and the animation share the same state.

The wheel is the plainest case. `wheelEvent` picks the larger axis and tests the sign alone, calling `proximo()` or `anterior()` once per event. Eight events of -15 amount to one notch of 120, yet today they ask for eight turns. With the menu's eight cards that brings the target all the way round to where it began. In the other direction, one event of -240 turns only one card.

Under the new lines the angle is summed. The first seven events of -15 reach -105 and give no turn. The eighth reaches -120 and gives one turn forward, with nothing left over. A single -240 gives two turns, and an ordinary -120 event still gives one, so a plain mouse wheel behaves as before. The remainder is dropped when the direction reverses or when more than 400 ms pass between events, so an old fraction cannot add itself to a new movement.

The release of a drag has a similar weakness: it rounds `m_posicao` and ignores how fast the hand was going. Take a step of 290 px for the example. A swipe of 100 px to the left from position 0 leaves the drawn position at about 0.345, which rounds to 0, so the card springs back. The user must pull past half a step, however quick the movement is.

I want the speed at the release to count. If those 100 px take 80 ms, the speed is -1.25 px per ms, above the 0.5 that I take as a throw. The projection adds 1.25 times 100 divided by 290, about 0.431, to give about 0.776, which rounds to 1. A throw always reaches the next whole position in its direction, and the distance projected after the release is limited to three cards. A slow release keeps the present rounding.

The speed has to come from recent samples and not from the average since the press. Otherwise a long drag followed by a pause could still count as a throw. The samples cover the last 100 ms and the release adds its own, so after a pause longer than that only the release remains and the speed is zero. I also require at least 20 ms between the first and last samples, because a shorter span says little about speed. Events that all carry the same timestamp, as synthetic ones in a test often do, therefore settle on the nearest card as they do now.

There is a jump when a drag begins during a turn. The press stores `m_posicaoInicio`, but the animation runs on until the hand has moved more than 8 px. If the press falls at 0.2 and the cards have reached 0.6 when the drag starts, the first dragged frame is computed from 0.2 and throws them back. Storing the anchor at the moment the animation is stopped makes that frame start from 0.6. The whole travel `dx` is still applied, so a drag begun at rest covers the same distance as before.

The drag can also lose its end. `posicionar` hides any card outside the width, including the one being held. Qt stops treating a hidden widget as the receiver of the press, so the release probably never reaches the filter, and the position stays between two cards. While a press is held I let cards appear but hide none. A tap lays the cards out once before the click, so any kept only for the press can be hidden again.

Hiding the whole carousel needs its own answer. `hideEvent` finishes a running animation, but a drag has already stopped it, so nothing settles. The new lines forget the press and, if a drag was under way, start a turn to the nearest position. The existing call to `setCurrentTime` then completes it at once, through the normal `finished` path.

A turn asked for in the middle of a drag is a conflict too: the animation and the mouse moves both write `m_posicao`. I end the drag inside `animarParaPosicao`, since the key, wheel and dot handlers all lead there. For such a turn to start from the right place, `m_alvo` must follow the drag. With a stale target of 0 and the cards at 2.3, a step forward would aim at 1 and go backwards, whereas with the target at 2 it aims at 3. The visible consequence is that the central index and the Tab focus follow the card nearest the centre during a drag, while `centroMudou` still waits for the cards to settle.

The settling curve deserves care. An ease in and out starts from rest, so after a swipe the cards would stall before moving on. A turn that takes over from the hand uses `OutCubic`, and the others keep `InOutCubic`, all with the same 300 ms. The curve is set after the start value, because changing it can make the animation recompute its current value and emit `valueChanged`, which writes `m_posicao`. The start has to be read before that happens.

Two button details belong to the same handlers. A second swipe soon after the first arrives as `MouseButtonDblClick`, which the filter leaves to the button, so no drag can begin; it now shares the press case. The release case does not ask which button went up, so letting go of the right button while the left is held clicks the card. It now accepts the left button alone.

The samples and the wheel remainder need a home that lasts between events. Statics would be shared between two carousels, and the header stays as it is, so I keep them in a small file-local `QObject` owned by the carousel and found by its object name. It needs no `Q_OBJECT`, because the lookup is by `QObject` and name, followed by a `static_cast`. Searching a handful of children per mouse event costs little next to laying the cards out.

Tests should pin down eight -15 events giving one turn, one -240 event giving two, and a reversal discarding the remainder. For drags, they should send explicit timestamps: 100 px in 80 ms advances a card, while the same travel followed by a pause of 200 ms returns. Others should start a drag during a turn, press Right in the middle of a drag, hide the carousel while dragging, and release the right button with the left held. In the hidden case, the check is that the carousel is no longer animating and that `centroMudou` reports the nearest card.

@@ -3,7 +3,9 @@
  * scaled when shown smaller, and Carrossel lays the cards out in a loop around a continuous
  * position that a 300 ms animation moves toward an integer target. The target m_alvo decides the
  * centre card, its Tab focus and the index reported when a turn settles; the drawn position
- * m_posicao trails it during animation or drag. IndicatorCarousel's arrows and dots call the
+ * m_posicao trails it during animation, while in a drag the hand moves m_posicao and the target
+ * keeps to the nearest whole position. GestoCarrossel holds what a gesture needs between events:
+ * the drag's speed and the wheel angle still short of a notch. IndicatorCarousel's arrows and dots call the
  * carousel's turn methods, and definirCentro marks the active dot and refreshes the arrows'
  * descriptions. Cards must be added through adicionar so they get the current geometry and the
  * drag filter.
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -226,11 +229,105 @@
 
 // ---------------------------------------------------------------- Carrossel
 
+namespace {
+// What the carousel remembers of a gesture from one event to the next: the latest points of a
+// drag, which give its speed at the release, and the wheel angle not yet worth a turn. It is a
+// child of its carousel, found by name, and goes away with it.
+class GestoCarrossel : public QObject {
+public:
+    explicit GestoCarrossel(Carrossel *carrossel) : QObject(carrossel) { setObjectName(nome()); }
+
+    static GestoCarrossel *de(const Carrossel *carrossel)
+    {
+        return static_cast<GestoCarrossel *>(
+            carrossel->findChild<QObject *>(nome(), Qt::FindDirectChildrenOnly));
+    }
+
+    void iniciarArrasto(double x, quint64 instante)
+    {
+        m_amostras.clear();
+        amostrar(x, instante);
+    }
+
+    void amostrar(double x, quint64 instante)
+    {
+        m_amostras.append({x, instante});
+        // Only the latest stretch counts, so a hand that stops before letting go throws nothing.
+        while (m_amostras.size() > 1 && instante > m_amostras.first().instante + janelaMs)
+            m_amostras.removeFirst();
+    }
+
+    // The whole position where a drag released at `posicao` comes to rest; `passo` is the
+    // distance in pixels between two card centres.
+    double destino(double posicao, double passo) const
+    {
+        const double v = velocidade();
+        // A slow release settles on the nearest card.
+        if (std::fabs(v) < velocidadeArremesso)
+            return std::round(posicao);
+        // A hand going left (a negative speed) moves the position up.
+        const double sentido = v < 0 ? 1.0 : -1.0;
+        const double embalo = std::min(std::fabs(v) * alcanceMs / passo, maximoCartoes);
+        const double levada = std::round(posicao + sentido * embalo);
+        // Example: released at 0.34 going left, a throw reaches 1 at least, and further when its
+        // speed carries it there.
+        return sentido > 0 ? std::max(levada, std::ceil(posicao)) : std::min(levada, std::floor(posicao));
+    }
+
+    // Whole turns due after one more wheel event, positive going forward. Touchpads and fine
+    // wheels split a notch into many events; some systems join several notches in one.
+    int girosDaRoda(int angulo, quint64 instante)
+    {
+        const bool outroSentido = (angulo < 0) != (m_angulo < 0);
+        // What is left of an earlier movement does not count toward a new one.
+        if (outroSentido || instante > m_instanteRoda + pausaRodaMs)
+            m_angulo = 0;
+        m_instanteRoda = instante;
+        m_angulo += angulo;
+        const int entalhes = m_angulo / QWheelEvent::DefaultDeltasPerStep;
+        m_angulo -= entalhes * QWheelEvent::DefaultDeltasPerStep;
+        // A negative angle turns forward.
+        return -entalhes;
+    }
+
+private:
+    struct Amostra {
+        double x;
+        quint64 instante;
+    };
+
+    static constexpr quint64 janelaMs = 100;           // how far back the speed looks
+    static constexpr quint64 duracaoMinimaMs = 20;     // a shorter stretch gives no speed
+    static constexpr quint64 pausaRodaMs = 400;        // a longer pause starts the notch again
+    static constexpr double velocidadeArremesso = 0.5; // pixels per ms that make a throw
+    static constexpr double alcanceMs = 100;           // how long a throw keeps its speed
+    static constexpr double maximoCartoes = 3;         // the furthest a throw carries
+
+    static QString nome() { return QStringLiteral("gesto"); }
+
+    // Pixels per ms, positive to the right; 0 when the samples are too few or too close in time.
+    double velocidade() const
+    {
+        if (m_amostras.size() < 2)
+            return 0;
+        const Amostra &a = m_amostras.first();
+        const Amostra &b = m_amostras.last();
+        if (b.instante < a.instante + duracaoMinimaMs)
+            return 0;
+        return (b.x - a.x) / double(b.instante - a.instante);
+    }
+
+    QList<Amostra> m_amostras;
+    int m_angulo = 0;
+    quint64 m_instanteRoda = 0;
+};
+} // namespace
+
 Carrossel::Carrossel(QWidget *parent) : QWidget(parent)
 {
-    // Every turn lasts 300 ms with a cubic ease in and out.
+    new GestoCarrossel(this); // owned by the carousel, reached through GestoCarrossel::de
+    // Every turn lasts 300 ms; animarParaPosicao chooses its easing.
     m_animacao.setDuration(300);
-    m_animacao.setEasingCurve(QEasingCurve::InOutCubic);
     connect(&m_animacao, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         // Each animation frame moves the drawn position and lays the cards out again.
         m_posicao = v.toDouble();
@@ -340,12 +437,22 @@
 
 void Carrossel::animarParaPosicao(double alvo)
 {
+    // A turn asked for during a drag ends the drag, or the hand and the animation would both move
+    // the cards; what is left of the press then does nothing.
+    const bool daMao = m_arrastando;
+    if (daMao) {
+        m_arrastando = false;
+        m_pressionado = false;
+    }
     m_alvo = alvo;
     // Stopping and restarting from the current drawn position lets a new turn take over smoothly
     // from one in progress.
     m_animacao.stop();
     m_animacao.setStartValue(m_posicao);
     m_animacao.setEndValue(alvo);
+    // Cards the hand was moving only slow down; cards at rest ease in as well. Set after the start
+    // value, because a new curve may recompute the current value, which writes m_posicao.
+    m_animacao.setEasingCurve(daMao ? QEasingCurve::OutCubic : QEasingCurve::InOutCubic);
     m_animacao.start();
     // Focus moves at the start of the turn, because the centre is derived from the target, not the
     // drawn position.
@@ -377,8 +484,11 @@
         const QSize s(int(base.width() * escala), int(base.height() * escala));
         const double x = meio + d * p - s.width() / 2.0;
         c->setGeometry(int(x), (height() - s.height()) / 2, s.width(), s.height());
-        // A card entirely outside the carousel's width is hidden.
-        c->setVisible(x + s.width() > 0 && x < width());
+        // A card entirely outside the carousel's width is hidden, but not while a press is held:
+        // hiding the pressed card would cost the carousel the rest of the gesture.
+        const bool dentro = x + s.width() > 0 && x < width();
+        if (dentro || !m_pressionado)
+            c->setVisible(dentro);
         ordem.append({std::fabs(d), c});
     }
     // Sorted farthest first, then raised in that order, so the centre card is raised last and sits
@@ -395,6 +505,11 @@
 
 void Carrossel::hideEvent(QHideEvent *)
 {
+    // The release of a press held until now may never arrive: a tap is forgotten and a drag
+    // settles on the nearest card.
+    m_pressionado = false;
+    if (m_arrastando)
+        animarParaPosicao(std::round(m_posicao));
     // Frames nobody sees: the turn ends where it was going.
     if (animando())
         m_animacao.setCurrentTime(m_animacao.duration());
@@ -406,10 +521,12 @@
     // The larger of the two axes decides; a negative delta turns forward, a positive one back,
     // zero does nothing.
     const int valor = std::abs(d.x()) > std::abs(d.y()) ? d.x() : d.y();
-    if (valor < 0)
-        proximo();
-    else if (valor > 0)
-        anterior();
+    if (valor != 0) {
+        // One card for each full notch, however the events divide it.
+        const int giros = GestoCarrossel::de(this)->girosDaRoda(valor, e->timestamp());
+        if (giros != 0)
+            animarParaPosicao(m_alvo + giros);
+    }
     e->accept();
 }
 
@@ -423,7 +540,9 @@
     case QEvent::KeyPress:
         // Before the button's own arrow keys, which would only move the focus.
         return teclaDeGiro(static_cast<QKeyEvent *>(e));
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses comes as a double click; it starts a drag or a tap as well.
+    case QEvent::MouseButtonDblClick: {
         auto *me = static_cast<QMouseEvent *>(e);
         // Other mouse buttons go on to the card untouched.
         if (me->button() != Qt::LeftButton)
@@ -431,7 +550,7 @@
         m_pressionado = true;
         m_arrastando = false;
         m_xInicio = me->globalPosition().x();
-        m_posicaoInicio = m_posicao;
+        GestoCarrossel::de(this)->iniciarArrasto(m_xInicio, me->timestamp());
         // The press is consumed, so the button never sees it; a tap becomes a click on release
         // instead.
         return true;
@@ -440,30 +559,49 @@
         if (!m_pressionado)
             return false;
         auto *me = static_cast<QMouseEvent *>(e);
-        const double dx = me->globalPosition().x() - m_xInicio;
+        const double x = me->globalPosition().x();
+        GestoCarrossel::de(this)->amostrar(x, me->timestamp());
+        const double dx = x - m_xInicio;
         // The drag begins only past 8 px, and it stops any running turn so the drag owns the
         // position.
         if (!m_arrastando && std::fabs(dx) > 8) {
             m_arrastando = true;
             m_animacao.stop();
+            // Measured from where the cards are now: a turn running since the press has moved
+            // them.
+            m_posicaoInicio = m_posicao;
         }
         if (m_arrastando) {
             // Dragging right by one step moves the position back by one, bringing the left-hand
             // card to the centre.
             m_posicao = m_posicaoInicio - dx / passo();
             posicionar();
+            // The target keeps to the card nearest the centre, so a turn asked for in mid-drag
+            // starts from there.
+            const double perto = std::round(m_posicao);
+            if (perto != m_alvo) {
+                m_alvo = perto;
+                atualizarFoco();
+            }
         }
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        if (!m_pressionado)
+        auto *me = static_cast<QMouseEvent *>(e);
+        // Another button let go while the left one is held ends nothing.
+        if (!m_pressionado || me->button() != Qt::LeftButton)
             return false;
         m_pressionado = false;
         if (m_arrastando) {
-            m_arrastando = false;
-            // A released drag settles on the nearest whole position.
-            animarParaPosicao(std::round(m_posicao));
+            // The release is a sample too: after a pause it leaves the earlier ones out. A slow
+            // drag settles on the nearest whole position, a throw goes on in its direction;
+            // animarParaPosicao ends the drag.
+            GestoCarrossel *gesto = GestoCarrossel::de(this);
+            gesto->amostrar(me->globalPosition().x(), me->timestamp());
+            animarParaPosicao(gesto->destino(m_posicao, passo()));
         } else {
+            // Cards kept visible only for the press can be hidden again.
+            posicionar();
             // With no drag, click emits clicked, which the connection in adicionar turns into
             // cartaoPressionado.
             cartao->click();
